The flight model tests check the main rotor's thrust while the helicopter is upright, where the rotor axis and the world's vertical coincide. A model that confuses the two passes those thrust checks. Please cover a pitched and a rolled helicopter at hover thrust, and show that forward airspeed costs thrust when the rotor leans into it but not when it is level. Leaning the rotor is how this helicopter travels.

AirspeedAlongTheRotorAxisCostsThrust places the helicopter with a velocity of 3 or -3 along Y and expects the Y component of getMainRotorForce() to be kHover - 6.0 or kHover + 6.0. Nothing there turns the body, so the rotor axis is probably still (0, 1, 0). In that pose, thrust along the rotor axis and thrust along world Y are the same vector, and the airspeed along the axis is simply the Y velocity. A model that used world Y for either quantity would still give 13.62 N when rising and 25.62 N when sinking, so these checks cannot tell it from a correct one.

The helicopter's class comment says that rotor thrust acts along the rotor axis, so the missing input is an attitude in which that axis is not vertical. I use pitch() and roll(), whose directions are documented: a positive pitch turns the nose down, which leans the rotor towards +Z, and a positive roll turns +X towards +Y, which leans it towards -X. Expected values written out with sine and cosine are better here than reading getRotorAxis() back, because an axis computed wrongly would then agree with itself.

At a pitch of 0.3 rad and hover thrust, the force should be about 18.74 N along Y and 5.80 N along Z. With a mass of 2 kg, the acceleration is about -0.44 m/s² vertically and 2.90 m/s² forwards. A model that pushes along world Y would give 19.62 N upwards and no acceleration, and the new case fails on it. I check all three components, so that a reversed sign or swapped axes show up too, and I include both pitch and roll because each one exercises a different horizontal axis.

The airspeed loss needs the same distinction. Flying at 3 m/s along +Z with the rotor upright has no component along the axis, so the thrust should stay at 19.62 N. Pitched by 0.3 rad, the same velocity has 3 sin 0.3 m/s along the axis, which costs about 1.77 N and leaves about 17.85 N. Measuring the loss by the vertical velocity would leave 19.62 N in both cases. For the tilted case I compare the length of the force, since the amount of thrust is the point there and its direction is pinned by the tilt cases.

Each tilt case calls initialize() first, so that one attitude does not carry into the next, and is then placed 10 m up, well clear of the ground. The level airspeed check has to come before the pitched one, because placing the helicopter sets its height and velocity but leaves its attitude alone. A tolerance of 1e-12 matches the neighbouring thrust checks and should leave room for rounding in the quaternion arithmetic at these magnitudes. The existing rising and sinking checks keep their values.

@@ -136,6 +136,32 @@
     EXPECT_EQ(h->getVelocity()->Z, 0.0);
 }
 
+TEST_F(FlightStep, HoverThrustOnATiltedRotorPushesTheWayItLeans) {
+    load();
+    // A positive pitch leans the rotor axis towards +Z, a positive roll towards -X.
+    const struct {
+        double pitch;
+        double roll;
+        Vector3D axis;
+    } cases[] = {{0.3, 0.0, {0, std::cos(0.3), std::sin(0.3)}},
+                 {0.0, 0.3, {-std::sin(0.3), std::cos(0.3), 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " roll " << c.roll);
+        h->initialize();
+        place(10.0);
+        h->pitch(c.pitch);
+        h->roll(c.roll);
+        step(kHover);
+        EXPECT_NEAR(h->getMainRotorForce()->X, kHover * c.axis.X, 1e-12);
+        EXPECT_NEAR(h->getMainRotorForce()->Y, kHover * c.axis.Y, 1e-12);
+        EXPECT_NEAR(h->getMainRotorForce()->Z, kHover * c.axis.Z, 1e-12);
+        // Hover thrust over mass is kG along the axis; its upright part no longer carries the weight.
+        EXPECT_NEAR(h->getAcceleration()->X, kG * c.axis.X, 1e-12);
+        EXPECT_NEAR(h->getAcceleration()->Y, kG * (c.axis.Y - 1.0), 1e-12);
+        EXPECT_NEAR(h->getAcceleration()->Z, kG * c.axis.Z, 1e-12);
+    }
+}
+
 TEST_F(FlightStep, AirspeedAlongTheRotorAxisCostsThrust) {
     // The airspeed lift of 2 per m/s along the rotor axis: rising at 3 m/s costs 6 N, so the
     // vertical acceleration is -6 / 2 = -3.
@@ -149,6 +175,17 @@
     place(10.0, {0, -3, 0});
     step(kHover);
     EXPECT_NEAR(h->getMainRotorForce()->Y, kHover + 6.0, 1e-12);
+
+    // Forward airspeed crosses an upright rotor axis at a right angle and costs nothing.
+    place(10.0, {0, 0, 3});
+    step(kHover);
+    EXPECT_NEAR(h->getMainRotorForce()->Y, kHover, 1e-12);
+
+    // Pitched by 0.3, the axis leans into the same airspeed and meets 3 sin 0.3 of it.
+    place(10.0, {0, 0, 3});
+    h->pitch(0.3);
+    step(kHover);
+    EXPECT_NEAR(h->getMainRotorForce()->Length(), kHover - 6.0 * std::sin(0.3), 1e-12);
 }
 
 TEST_F(FlightStep, WindActsOnlyOnceAirborne) {
